When a subcommand or a long option is mistyped, kelrma answers that it is unknown and leaves the user to find the right spelling. For an option the message offers no name at all, so the user has to read the help to discover that --forse should have been --force. For a subcommand the right name is somewhere in a long list. When the mistyped word is a likely slip for a name that is valid at that point, the message should also ask whether that name was meant. Otherwise the messages should stay as they are, and nothing should run on a guess.

CheckWords throws a UsageError for three kinds of unknown word: a word that is no subcommand of kelrma itself, a word that is no subcommand of a command that requires one, and an option that neither the current command nor any of its parents has. The first two messages list every valid name. The option message only quotes what was typed, although the loop just before it has asked each owner for that option. So the valid names are at hand when the error is thrown, and none of them reaches the user.

With the present lines, `set doc.kel Red gloss 1 --forse` gives the text `unknown option "--forse"` and stops there. The command shares --force with the other commands that change a document, so the answer is one letter away. With the new lines the text becomes `unknown option "--forse"; did you mean "--force"?`. Similarly, `shwo` keeps its message with the list of subcommands, and that message then ends in `; did you mean "show"?`.

I want to measure closeness by counting typing errors: a character missing, added, wrong, or swapped with its neighbour. The swap has to count as one error and not two, because `shwo` and `--wiat` are among the most common slips. If a swap cost two errors, I would have to allow two errors in four-letter words, and then `list` would suggest `link`, which is just a different word. A simple prefix match is the other candidate, but it finds neither a swapped nor a wrong letter.

The limit is one error per three characters and two at most, and the leading dashes of an option are left out of that length. Without that exclusion, `-x` would look like a longer word than it is. With it, `-x` has one character, the limit is zero, and nothing is suggested. A word such as `--bogus` has five characters and so allows one error; it is four away from `--force`, so its message stays exactly as it is today. The dashes still count in the comparison itself, which means `-quiet` is one error away from `--quiet` and gets the hint.

The candidates have to be names that would be accepted at that point. For options I walk from the current command up through its parents, as the existing check does, and collect the long names from each. An option that belongs only to another subcommand is therefore not offered. Short names are left out, since a single letter says too little about what was meant. For subcommands I use the same list that the message already prints.

When two names are equally near, the first one wins. For options this prefers the command's own names over those of its parents, because the walk starts at the command. For the nested subcommands, `inport` is one error away from `import` and two from `export`, so the nearer name is chosen whatever the order. I name one candidate only, because the subcommand messages already carry the full list.

The hint goes at the end of each message so that the existing wording stays in one piece. Anything that looks for `unknown subcommand "shwo"; the subcommands are` still finds it. The suggested name goes through KelRmaQuoted like the typed word, so both look alike. The word is still refused by the same exception with the same command name, so a guess never leads to anything being run. The table of counts is small for ordinary words, and it is built only once the command line has already been found wrong.

A test should pin down the hint for a wrong letter in an option, for swapped letters in a top-level subcommand, and for a misspelt nested subcommand under `mtlx`. It should also check the cases without a hint: `--bogus`, `-x` and `list` must give the same text as now. One more case is worth having: an option that only another subcommand accepts should be refused without being suggested. The exit code should still be kKelRmaUsage in each of these cases.

@@ -62,6 +62,40 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// How many typing errors lead from `a` to `b`: a character missing, added,
+// wrong, or swapped with its neighbour counts one.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  return errors[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `word`: the nearest of `names` (the
+// first of equals), or "" when none is near. Near is one typing error per
+// three characters of the word, its leading dashes not counted, and two at most.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  size_t best = std::min<size_t>((word.size() - dashes) / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t errors = TypingErrors(word, name);
+    if (errors >= best) continue;
+    best = errors;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + KelRmaQuoted(nearest) + "?";
 }
 
 // The subcommand named on the command line, checked before the parser runs
@@ -81,12 +115,14 @@
         command = sub;
         chosen += (chosen.empty() ? "" : " ") + word;
       } else if (command == &app) {
-        throw UsageError{"", "unknown subcommand " + KelRmaQuoted(word) + "; the subcommands are " + Join(commands.Names())};
+        throw UsageError{"", "unknown subcommand " + KelRmaQuoted(word) + "; the subcommands are " +
+                                 Join(commands.Names()) + Suggestion(word, commands.Names())};
       } else if (command->get_require_subcommand_min() > 0) {
         std::vector<std::string> names;
         for (CLI::App* candidate : command->get_subcommands([](CLI::App*) { return true; }))
           names.push_back(candidate->get_name());
-        throw UsageError{chosen, "unknown subcommand " + KelRmaQuoted(word) + "; the subcommands are " + Join(names)};
+        throw UsageError{chosen, "unknown subcommand " + KelRmaQuoted(word) + "; the subcommands are " + Join(names) +
+                                     Suggestion(word, names)};
       }
       continue;
     }
@@ -95,7 +131,13 @@
     bool known = name == "-h" || name == "--help";
     for (CLI::App* owner = command; owner && !known; owner = owner->get_parent())
       known = owner->get_option_no_throw(name) != nullptr;
-    if (!known) throw UsageError{chosen, "unknown option " + KelRmaQuoted(name)};
+    if (!known) {
+      std::vector<std::string> names;
+      for (CLI::App* owner = command; owner; owner = owner->get_parent())
+        for (CLI::Option* candidate : owner->get_options())
+          for (const std::string& longName : candidate->get_lnames()) names.push_back("--" + longName);
+      throw UsageError{chosen, "unknown option " + KelRmaQuoted(name) + Suggestion(name, names)};
+    }
   }
   return chosen;
 }
